The region frame and text tests let wrong results through. The frame test examines the light, dark and ring parts only at pixels of the framed set, plus one painted pixel outside it, so stray pixels elsewhere go unnoticed. The test that frames a region into its own handle never looks at the resulting pixels. The refusal test for SuTextRgn compares only the handle number, so a refusal that destroyed the old region would still pass. These tests should check the complete parts, the whole painted surface, and the region behind the handle after each refusal and after success.

The frame test takes a random pixel set p, calls one of the three frame methods, and loops with `for (auto [x, y] : p)`. Inside that loop it works out whether the pixel is dark or light and compares the answer with the sets read from the light, dark and ring handles. The rule itself is sound, but it is only asked about pixels that belong to p. Nothing compares the sizes of the sets or looks for pixels that a part contains and p does not.

The painted surface has the same hole. The colour check sits in the same loop, so it also visits only pixels of p. The one check outside is pixel (15, 13), which lies beyond the 14 x 12 area. A gap inside the random set, or the column just to the right of that area, can be painted in any colour without a failure.

Take a concrete case. Suppose the light region wrongly contained (15, 0), and the frame painted that pixel white. The loop never reaches (15, 0), because x stays below 14 for pixels of p, and (15, 13) still holds 0x010203, so the test passes today. With whole-set comparison, the expected light set has no (15, 0) and the equality fails. The walk over the surface also fails there, because it wants 0x010203 and finds 0xFFFFFF.

I could keep the loop and add a second one over the pixels outside p, but then the rule for the parts and the rule for the colours would be spread over two loops. It is simpler to compute the expected light, dark and ring sets once and compare each with `pixelsOf` of its handle. Set equality catches a missing pixel and an extra one alike. The colour check then becomes a walk over the full width and height of the surface, which includes (15, 13), so the separate check of that pixel has no work left to do.

The test that frames a region into its own handle has a related weakness. Its name says that the region is kept, yet it only asks that `RgnTestuj(h)` gives 1 and that `same` differs from `h`. If `h` ended up naming the light part and `same` the full square, both checks would probably still hold, since both regions are real. The pixels are what tell the two apart, so they have to be compared.

The expected values there are easy to verify by hand. The square covers x and y from 1 to 5. Its dark part is the column x = 5 together with the row y = 5, which is 9 pixels. The light part is the rest of the top row and left column, 7 pixels, and the ring has 16. The call is `STLFrameUp`, so light is white and dark is grey. Because both tests need the same part rule and the same colour rule, I put them in two small helpers in an unnamed namespace rather than writing them out twice. The surface of this test also has to be filled with 0x010203 first, so that unpainted pixels have a known colour.

The refusal test claims more than it checks. Its comment says that the handle still names the old region after every refusal, but the only check is `EXPECT_EQ(old, h)`, made once after all four calls. That compares two integers and says nothing about whether the region table still holds anything under that number.

This matters because the later check hides the mistake. Suppose the call with empty text deleted the 2 x 2 region but left `h` alone. `EXPECT_EQ(old, h)` passes, and after the successful call `EXPECT_FALSE(regionAt(old).isValid())` passes as well, for the wrong reason: the region was already gone. Under the new check, `regionAt(old)` is an invalid region after the first refusal, which should not compare equal to `Region::rect(0, 0, 2, 2)`, so the test fails on the line right after the guilty call.

I make that check after each of the four refusals rather than once at the end, so that a failure points to the argument that caused it. A lambda that returns a bool, wrapped in `EXPECT_TRUE` at each place, keeps the line number of the call site in the report. A lambda with the expectations inside it would report the same inner line all four times. The check also includes `h == old`, so the present comparison of the numbers is kept and now runs four times.

The successful call at the end is also only half checked. The test sees that `r` is not 0 and that the old handle is dead, but not that `h` received the new region. I add that `r` equals `h` and that the region under `h` has pixels. Since text without pixels is one of the refused cases, a successful call has to give a region that is not empty.

One edge case in the helpers needs care: a pixel outside p must never count as dark or light, although its neighbours are often outside p too. Building the parts by iterating over p guarantees this, and the surface walk then treats whatever is missing from the ring as background. The interior pixels of the set fall into the same branch, which matches the rule that they keep the background.

None of this changes what the library is expected to do. The stricter checks follow from rules that the comments already state: which pixels are dark or light, which colours each style uses, and that a refusal keeps the old region. I expect the frame methods to take both parts out of the framed region itself, so the parts probably never reach beyond p, and it is now the test that pins this down. The calls to `TsRgn` at the end of each test stay as they are, because the new checks only read regions and create no handles.

@@ -7,6 +7,45 @@
 using namespace pixol;
 using namespace regiontest;
 using salon::Region;
+
+namespace {
+
+// The parts of a framed pixel set. A pixel is dark when its lower or right neighbour is outside the
+// set, and light when its upper or left neighbour is outside and it is not already dark; the ring is
+// the union of both.
+struct EdgeParts {
+    Pixels light, dark, ring;
+};
+
+EdgeParts edgePartsOf(const Pixels& p)
+{
+    EdgeParts e;
+    for (auto [x, y] : p) {
+        const bool isDark = !p.count({x, y + 1}) || !p.count({x + 1, y});
+        const bool isLight = !isDark && (!p.count({x, y - 1}) || !p.count({x - 1, y}));
+        if (isDark) e.dark.insert({x, y});
+        if (isLight) e.light.insert({x, y});
+        if (isDark || isLight) e.ring.insert({x, y});
+    }
+    return e;
+}
+
+// Style 0 paints every edge pixel in the pen colour 0x00AA00; style 1 paints light white and dark
+// grey, and style 2 swaps them; every other pixel of the surface keeps the background 0x010203.
+void expectPainted(const salon::Surface& s, const EdgeParts& e, int style)
+{
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const bool isLight = e.light.count({x, y}) > 0;
+            const uint32_t want = !e.ring.count({x, y})       ? 0x010203u
+                                  : style == 0                ? 0x00AA00u
+                                  : (isLight == (style == 1)) ? 0xFFFFFFu
+                                                              : 0x808080u;
+            EXPECT_EQ(want, s.image().pixel(x, y)) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(RegionFrames, EdgePartsFaceTheirWayAndArePaintedByStyle)
 {
@@ -29,27 +68,12 @@
                                         : lib.STLFrameDown(s, h, light, dark, ring);
         ASSERT_EQ(1, ok);
         EXPECT_FALSE(regionAt(oldLight).isValid());
-        const Pixels lp = pixelsOf(regionAt(light)), dp = pixelsOf(regionAt(dark)), rp = pixelsOf(regionAt(ring));
-        for (auto [x, y] : p) {
-            auto out = [&](int dx, int dy) { return !p.count({x + dx, y + dy}); };
-            // A pixel is dark when its lower or right neighbour is outside the set, and light when
-            // its upper or left neighbour is outside and it is not already dark; the ring is the
-            // union of both.
-            const bool isDark = out(0, 1) || out(1, 0);
-            const bool isLight = !isDark && (out(0, -1) || out(-1, 0));
-            EXPECT_EQ(isDark, dp.count({x, y}) > 0);
-            EXPECT_EQ(isLight, lp.count({x, y}) > 0);
-            EXPECT_EQ(isDark || isLight, rp.count({x, y}) > 0);
-            // Style 0 paints every edge pixel in foreColour; style 1 paints light white and dark
-            // grey, and style 2 swaps them; interior pixels keep the background.
-            const uint32_t want = !(isDark || isLight) ? 0x010203u
-                                  : style == 0         ? 0x00AA00u
-                                  : (isLight == (style == 1)) ? 0xFFFFFFu
-                                                              : 0x808080u;
-            EXPECT_EQ(want, s.image().pixel(x, y)) << x << "," << y;
-        }
-        // (15, 13) is outside the 14 x 12 area the pixels come from.
-        EXPECT_EQ(0x010203u, s.image().pixel(15, 13));
+        // Whole sets are compared, so a part with pixels outside the framed region fails too.
+        const EdgeParts want = edgePartsOf(p);
+        EXPECT_EQ(want.light, pixelsOf(regionAt(light)));
+        EXPECT_EQ(want.dark, pixelsOf(regionAt(dark)));
+        EXPECT_EQ(want.ring, pixelsOf(regionAt(ring)));
+        expectPainted(s, want, style);
         for (int32_t* x : {&h, &light, &dark, &ring}) lib.TsRgn(*x);
     }
     salon::Surface s(4, 4);
@@ -63,6 +87,7 @@
 {
     Pixolf lib;
     salon::Surface s(10, 10);
+    s.fillRect({0, 0, 10, 10}, 0x010203);
     int32_t h = handleOf(Region::rect(1, 1, 6, 6));
     int32_t same = h, dark = 0, ring = 0;
     // The light output is the region's own handle; afterwards h still names a region and same gets
@@ -70,6 +95,14 @@
     ASSERT_EQ(1, lib.STLFrameUp(s, h, same, dark, ring));
     EXPECT_EQ(1, lib.RgnTestuj(h));
     EXPECT_NE(same, h);
+    // h keeps the whole square, and same holds only its light part.
+    const Pixels square = rectPixels(1, 1, 6, 6);
+    const EdgeParts want = edgePartsOf(square);
+    EXPECT_EQ(square, pixelsOf(regionAt(h)));
+    EXPECT_EQ(want.light, pixelsOf(regionAt(same)));
+    EXPECT_EQ(want.dark, pixelsOf(regionAt(dark)));
+    EXPECT_EQ(want.ring, pixelsOf(regionAt(ring)));
+    expectPainted(s, want, 1);
     for (int32_t* x : {&h, &same, &dark, &ring}) lib.TsRgn(*x);
 }
 
@@ -126,17 +159,24 @@
     Pixolf lib;
     int32_t h = handleOf(Region::rect(0, 0, 2, 2));
     const int32_t old = h;
+    // After every refusal the handle still names the old region; the number alone would not show
+    // that the region behind it is gone.
+    const auto kept = [&] { return h == old && regionAt(old) == Region::rect(0, 0, 2, 2); };
     // Empty text, a size of 0, 1001 in the argument after the size, and text with no pixels are
     // each refused.
     EXPECT_EQ(0, lib.SuTextRgn("", 0, 0, false, false, false, false, "", 12, 0, 0, h));
+    EXPECT_TRUE(kept());
     EXPECT_EQ(0, lib.SuTextRgn("x", 0, 0, false, false, false, false, "", 0, 0, 0, h));
+    EXPECT_TRUE(kept());
     EXPECT_EQ(0, lib.SuTextRgn("x", 0, 0, false, false, false, false, "", 12, 1001, 0, h));
+    EXPECT_TRUE(kept());
     EXPECT_EQ(0, lib.SuTextRgn(" ", 0, 0, false, false, false, false, "", 12, 0, 0, h));  // no pixels
-    // After every refusal the handle still names the old region.
-    EXPECT_EQ(old, h);
+    EXPECT_TRUE(kept());
     const int32_t r = lib.SuTextRgn("Žluť\xff", 0, 0, false, true, false, true, "No Such Font", 12, 0, 0, h);
     EXPECT_NE(0, r);  // another face stands in; a stray byte is a replacement glyph
     // A successful call replaces the region, and the old handle no longer names anything.
     EXPECT_FALSE(regionAt(old).isValid());
+    EXPECT_EQ(r, h);
+    EXPECT_FALSE(pixelsOf(regionAt(h)).empty());
     lib.TsRgn(h);
 }
